RequestIsAcknowledgedBeforeItsBodyIsParsed repeats by hand the send, acknowledge and drain steps that the fixture already offers. It also asks for the same login record in each case and buries its log level check in a nested loop. Please simplify it so that the expectations stand out and a failure still names its case. No check may get weaker. A parse error line that also appears at a non-error level should fail.

For each case, the loop calls SendCommand, waits for the direction=2 record with the returned id, asserts that the ids match, and later asserts DrainQueue. The fixture's Command already does this sequence: it sends, waits for the acknowledgement, expects the matching packet id, expects the queue to drain and returns the record. The loop also calls WaitDial("cmd=login") in every pass, although that call returns the first login record each time. Finally, the level check is a flag, a for and an if inside another if, which takes more reading than the expectation it expresses.

I use Command and take the id from ack.packetId, which Command has already compared with the id that was sent. Command reports a missing acknowledgement with a non-fatal EXPECT, so the loop still needs its own stop. WaitDial returns a default DialRecord when nothing matches, and its packetId is empty, so ASSERT_NE(ack.packetId, "") ends the test there instead of letting the field checks fail one after another. One difference remains: a queue that does not drain now fails the test without ending it at once. Command's own messages know the body but not the case name, so I put SCOPED_TRACE(c.name) at the top of the loop. It covers the checks inside Command as well, and the separate << c.name suffixes become redundant. The login uuid is read once before the loop.

The level check moves into the fixture as LoggedAsError. LogCapture::HasExact would be shorter, but it ignores the level, so using it would loosen the test. LogCapture::Lines(text) only selects by prefix, and that matters here: the "empty" case expects exactly kBadBody, while the "invalid" case expects kBadBody followed by "{bad", which has the same prefix. The helper therefore still compares the whole text and skips lines that are merely longer.

The present flag is overwritten by each matching line, so only the last match decides. Suppose the expected text is logged first at LevelInfo and then at LevelError. The flag goes from false to true and the check passes. LoggedAsError returns false at the info line, so the check fails. With the two levels in the opposite order, both versions fail. With a single error line, both pass, and with no matching line, both fail. The new rule is thus at least as strict in every order. The test also expects the parse failure text exactly twice in total, once for each of the two bad bodies, so the stricter rule should hold for the program as it stands.

For the "invalid" case, body "{bad" still has to produce an acknowledgement with an empty body, status "ok", the login uuid and body kind 1, and the response line with its packet id. For the "valid" case, errorLine is empty and the level check is skipped, as it is now. The test should keep pinning down those fields for all three bodies, along with the total of two parse failures and the LoggedIn state after the loop.

@@ -24,6 +24,16 @@
         voice.ClearCalls();
     }
     int Since() { return static_cast<int>(DialRecords().size()); }
+    // A line is exactly text, and every such line is an error line.
+    bool LoggedAsError(const std::string& text) {
+        bool found = false;
+        for (const auto& l : log.Lines(text)) {
+            if (l.text != text) continue;  // only begins with it
+            if (!l.IsError()) return false;
+            found = true;
+        }
+        return found;
+    }
 };
 
 TEST_F(NginxCommCommands, RequestIsAcknowledgedBeforeItsBodyIsParsed) {
@@ -36,21 +46,18 @@
         {"invalid", "{bad", std::string(kBadBody) + "{bad"},
         {"empty", "", kBadBody},
     };
+    const std::string uuid = WaitDial("cmd=login").loginUuid;
     for (const auto& c : cases) {
-        std::string id = SendCommand(c.body);
-        DialRecord ack = WaitDial("direction=2 packet_id=" + id);
-        ASSERT_EQ(ack.packetId, id) << c.name;
-        EXPECT_EQ(ack.body, "") << c.name;
-        EXPECT_EQ(ack.status, "ok") << c.name;
-        EXPECT_EQ(ack.loginUuid, WaitDial("cmd=login").loginUuid) << c.name;
-        EXPECT_EQ(ack.bodyKind, 1) << c.name;
-        ASSERT_TRUE(DrainQueue(module));
-        EXPECT_TRUE(log.HasExact("[CNginxCommModule] 发送响应包 PacketID = " + id)) << c.name;
+        SCOPED_TRACE(c.name);
+        const DialRecord ack = Command(c.body);
+        ASSERT_NE(ack.packetId, "");
+        EXPECT_EQ(ack.body, "");
+        EXPECT_EQ(ack.status, "ok");
+        EXPECT_EQ(ack.loginUuid, uuid);
+        EXPECT_EQ(ack.bodyKind, 1);
+        EXPECT_TRUE(log.HasExact("[CNginxCommModule] 发送响应包 PacketID = " + ack.packetId));
         if (!c.errorLine.empty()) {
-            bool found = false;
-            for (const auto& l : log.Lines())
-                if (l.text == c.errorLine) found = l.level == CQvLogger::LevelError;
-            EXPECT_TRUE(found) << c.name;
+            EXPECT_TRUE(LoggedAsError(c.errorLine));
         }
     }
     EXPECT_EQ(log.Count("解析服务器请求json包体失败"), 2u);
